The language tests leave part of the slot renaming unchecked: the third slot after switching back to English, the slot names when no language is chosen, and the promised rename after a failed switch. Cover these cases, so that a slot stuck with a stale default name is noticed.

When a language is applied, slots that carry the old default name should take the new one. The switching test goes back to English and then looks only at `GameList.entries[0]` and `GameList.entries[1]`. The third slot, which starts as the player's own spelling of the default, is ignored at that point. With `LanguageList.selected` at -1, the comment says that nothing happens, yet only `GetText(TextUntitled)` is compared. In the missing-file test, a comment promises that the slot can still be renamed by a later switch, but the test ends before any such switch takes place.

These gaps let real faults through. Suppose the third slot stayed "Unbenannt" after the return to English: the present checks see "Untitled" and "Kim" in the first two slots and pass, whereas a check on `GameList.entries[2]` fails. Likewise, if `ApplyLanguage` blanked the slot names while the selection is -1, the text table would still answer "Untitled" and the test would pass. Comparing all three names with "Untitled", "Kim" and "Untitled" catches that.

For the missing file, I want to carry out the later switch rather than weaken the comment, because recovering from a failed load is the reason the old texts are kept. After the failed load the test writes a Deutsch file, adds that language to the list, selects it and applies it. Both the table and the slot must then read "Unbenannt". If the failed load made the program lose track of the old default, the slot would stay "Untitled" and the last check would fail. The existing checks straight after the failure stay in front of this step, so a fault there is still reported separately.

I extend the two existing tests because the state each gap needs is already in place where they stop. The new entry goes to the end of the list, so English and the missing language keep indexes 0 and 1, and Deutsch gets index 2. The expected names follow from the renaming rule, so the program itself should need no change.

@@ -181,10 +181,15 @@
   ApplyLanguage();
   EXPECT_STREQ(GameList.entries[0].name, "Untitled");
   EXPECT_STREQ(GameList.entries[1].name, "Kim");
-  // No language chosen: nothing happens.
+  // The third slot lost the player's spelling in the first switch and now follows the default.
+  EXPECT_STREQ(GameList.entries[2].name, "Untitled");
+  // No language chosen: nothing happens, neither to the texts nor to the slots.
   LanguageList.selected = -1;
   ApplyLanguage();
   EXPECT_STREQ(GetText(TextUntitled), "Untitled");
+  EXPECT_STREQ(GameList.entries[0].name, "Untitled");
+  EXPECT_STREQ(GameList.entries[1].name, "Kim");
+  EXPECT_STREQ(GameList.entries[2].name, "Untitled");
 }
 
 TEST_F(LanguageTest, AMissingLanguageFileKeepsTheTexts) {
@@ -200,6 +205,14 @@
   // can still be renamed by a later switch.
   EXPECT_STREQ(GetText(TextUntitled), "Untitled");
   EXPECT_STREQ(GameList.entries[0].name, "Untitled");
+  // That later switch, to a language whose file is there. English and Gone hold the indexes 0 and
+  // 1, so the new entry is at index 2.
+  WriteFile("Languages/Deutsch.txt", "\"Untitled\" \"Unbenannt\"");
+  Add(&LanguageList, "Deutsch");
+  LanguageList.selected = 2;
+  ApplyLanguage();
+  EXPECT_STREQ(GetText(TextUntitled), "Unbenannt");
+  EXPECT_STREQ(GameList.entries[0].name, "Unbenannt");
 }
 
 }  // namespace
